The column chooser does not stay where the user puts it. Each time the columns are requested from the results grid, it jumps back to the lower right of the screen at its preset size, even if it is already open. If it is docked in the options window at that moment, it is moved inside its panel as well.

Within a run, the chooser should reopen at the position and size the user last gave it, including after it has been docked and undocked. The first opening stays as it is. If that place is no longer on any screen, the chooser should open at the lower right again.

`ShowColumnChooser` calls `setGeometry` unconditionally before `show` and `raise`. The rectangle depends on the size of the main window's screen alone, so whatever the user did with the chooser earlier is lost. That suits the first opening, but it is annoying for a small tool window that users move aside to see the grid's columns, because every later request puts it back.

Take a screen of 1920 by 1080 at the origin. The present code places the chooser with its top left at (1620, 680) and its bottom right at (1820, 980). If the user drags it to (200, 150), closes it and requests the columns again, it returns to (1620, 680). With the new code the second request finds that the chooser already has a place on a screen, skips `setGeometry`, and shows it at (200, 150) with the size the user gave it.

A `QWidget` keeps its geometry while it is hidden, so I do not have to record every move. While the chooser floats, its own geometry is the remembered place, and all I need to know is whether it was ever placed. Docking is the exception, because the options window hosts the chooser on a panel, and there its geometry is relative to that panel. The `Dock` hook therefore has to save the floating geometry first, and the `Undock` hook has to put it back afterwards.

I keep this state in a dynamic property on the chooser, `kFloatingPlace`. A member of `Corvanex` would be the obvious alternative, but it would change the class declaration for something that concerns the chooser alone, and the hooks capture only the chooser pointer. The property also lives exactly as long as the chooser, so there is nothing to clean up. Its absence means that the chooser was never placed by the grid's request. In that case the two hooks behave as they do now, and the next request while it floats uses the lower right corner. Nothing is written to disk, so the place lasts for one run.

The docked case needs its own check. Today a request made while the chooser is docked applies the screen rectangle to a child widget, which in the example moves it to (1620, 680) in the panel's coordinates, most likely out of sight. I test `isWindow()` and leave the geometry alone when the chooser is not a window of its own. The same test in `KeepFloatingPlace` means that a second `Dock` without an `Undock` in between cannot overwrite the saved floating place with panel coordinates.

A remembered place can also become unreachable, for example when the second monitor it was on is disconnected. `OnSomeScreen` checks whether the geometry intersects any current screen, and if it does not, the chooser goes back to the default corner. I use intersection rather than the centre point, because a user may deliberately push most of the window over the edge, and that is still the place they chose. The default rectangle itself keeps its present formula, including the 1024 by 768 fallback when the main window has no screen.

The order inside the hooks matters. The geometry must be read before `Dock` runs and set after `Undock` has run, otherwise the floating rectangle would be applied to the docked child. I expect `Undock` to make the chooser a top-level window again, since the options window describes that hook as floating it again. It is still worth confirming that `Undock` does not set a geometry later on its own.

A test should request the columns once and check the default rectangle, then move and resize the chooser, close it, request the columns again and expect the moved geometry. A second test should move it, dock it into a panel, undock it and expect the same geometry back. A third should request the columns while the chooser is docked and check that its geometry in the panel is unchanged. A fourth can set a geometry far outside every screen and expect the default rectangle on the next request.

@@ -11,12 +11,39 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <exception>
 
 #include "viewer/hypertext/hypertext_view.h"
 
 namespace shell {
 namespace {
+
+// Dynamic property of the column chooser: its geometry as a floating window, saved when it is
+// docked. Unset until the grid's command first places the chooser.
+constexpr char kFloatingPlace[] = "floatingPlace";
+
+// Saves the place of a floating chooser before it is docked, if it was ever placed.
+void KeepFloatingPlace(finding::ColumnChooser& chooser) {
+  if (chooser.isWindow() && chooser.property(kFloatingPlace).isValid()) {
+    chooser.setProperty(kFloatingPlace, chooser.geometry());
+  }
+}
+
+// Puts the chooser back at its saved place after it was undocked.
+void RestoreFloatingPlace(finding::ColumnChooser& chooser) {
+  const QVariant place = chooser.property(kFloatingPlace);
+  if (place.isValid()) chooser.setGeometry(place.toRect());
+}
+
+// Whether any part of `place` is on one of the present screens.
+bool OnSomeScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(place)) return true;
+  }
+  return false;
+}
 
 // Makes one long-lived window; an error is shown and start-up goes on.
 template <typename Make>
@@ -98,9 +125,16 @@
     if (options_) {
       finding::ColumnChooser* chooser = chooser_.get();
       // Docking, undocking and applying let the options window host the chooser on one of its
-      // panels.
-      options_->SetColumnChooser({[chooser](QWidget* panel) { chooser->Dock(panel); },
-                                  [chooser] { chooser->Undock(); }, [chooser] { chooser->Apply(); }});
+      // panels. Its floating place is kept meanwhile.
+      options_->SetColumnChooser({[chooser](QWidget* panel) {
+                                    KeepFloatingPlace(*chooser);
+                                    chooser->Dock(panel);
+                                  },
+                                  [chooser] {
+                                    chooser->Undock();
+                                    RestoreFloatingPlace(*chooser);
+                                  },
+                                  [chooser] { chooser->Apply(); }});
     }
   });
   Create(main, [&] { about_ = std::make_unique<AboutBox>(); main->SetAboutBox(about_.get()); });
@@ -152,10 +186,17 @@
 }
 
 void Corvanex::ShowColumnChooser() {
-  // Floated in the lower right of the screen.
-  const QRect screen = main_->screen() ? main_->screen()->geometry() : QRect(0, 0, 1024, 768);
-  chooser_->setGeometry(QRect(QPoint(screen.width() - 300, screen.height() - 400),
-                              QPoint(screen.width() - 100, screen.height() - 100)));
+  const bool placed =
+      chooser_->property(kFloatingPlace).isValid() && OnSomeScreen(chooser_->geometry());
+  // Floated in the lower right of the screen the first time, or when its place is on no screen any
+  // more; otherwise it stays where the user left it. A docked chooser is not moved.
+  if (chooser_->isWindow() && !placed) {
+    const QRect screen = main_->screen() ? main_->screen()->geometry() : QRect(0, 0, 1024, 768);
+    const QRect place(QPoint(screen.width() - 300, screen.height() - 400),
+                      QPoint(screen.width() - 100, screen.height() - 100));
+    chooser_->setGeometry(place);
+    chooser_->setProperty(kFloatingPlace, place);
+  }
   chooser_->show();
   chooser_->raise();
 }
